The quad-link status decoder reads the summary, the per-link input and output records and the link timing from one register image. Today their places relative to each other are kept apart by comments alone. A mistyped start register or stride compiles and makes one link show another's status. The build should stop when these areas overlap or run past the 256-byte image. Decoded values stay as they are.

The place of the output records rests on two plain integers, kSdiOutLinkRegister = 96 and kSdiOutLinkStride = 4. The comment between them works out by hand that link 3 starts at 108 and has its last field in 111. No check beside them holds the numbers to that arithmetic. ParseTimingStatusRegisters() has the same weakness, because it writes the per-link byte count as a literal 3 in two spots, with no link to the size of the timing member it fills. Since every register value is a plausible status byte, a wrong place shows up as a wrong reading on a panel and not as a failure.

All of these numbers are compile-time constants, so I check them while compiling. RegisterSpan() gives the number of registers a table covers from its record's first one. The static_asserts then walk the image in register order: summary, input records, timing bytes, output records, end of image. Each area has to end at or before the start of the next, and a record has to fit its stride. ShareNoBit() from statusfield.h is the obvious alternative, but it compares two tables, and the timing bytes have no table. It would also need a loop over pairs of links. The ordered check is slightly stricter, because it refuses interleaved areas even if they share no bit, and that suits the present layout.

Suppose the output stride is mistyped as 3. Under the present lines that compiles, link 1 starts at 99, and 99 is also where link 0 has its last field, so two links read the same register. Under the new lines RegisterSpan(kSdiOutLinkStatus) is 4, the comparison 4 <= 3 is false, and the build stops with a message about the output record. Suppose instead that the output start is typed as 92. Today link 0's record would cover 92 to 95, which are timing registers. With the check, 84 + 12 = 96 is compared with 92 and the build stops as well.

With the present values several comparisons hold with equality: the input records end at 84 where timing starts, and timing ends at 96 where the output records start. The comparisons must therefore be <= and not <. The output records end at 112, well inside 256. The timing count now comes from sizeof(SdiInLinkStatus::timing), which is 3, so the loop in ParseTimingStatusRegisters() copies the same twelve bytes as before. A further assertion ties that count times kLinks to kTimingLength, the length the header publishes for these registers. The panel probably uses that length for its own timing read.

Nothing changes at run time, so callers need no adjustment. The assertions are themselves the test of the layout. A runtime test is still useful for the timing loop: passing twelve distinct bytes to ParseTimingStatusRegisters() should put bytes 0 to 2 into link 0 and bytes 9 to 11 into link 3.

@@ -87,6 +87,39 @@
 // Link 3 starts at 108 and its last field is in 111, so the register image must reach at least
 // that far.
 constexpr int kSdiOutLinkStride = 4;
+
+// One input link's timing bytes: kTimingRegister + 3 n for link n.
+constexpr int kTimingBytes = int(sizeof(SdiInLinkStatus::timing));
+static_assert(kTimingBytes * CQuadLinkBlock::kLinks == CQuadLinkBlock::kTimingLength);
+
+// How many registers a table covers, counted from its record's first.
+template <class Rows> constexpr int RegisterSpan(const Rows& rows)
+{
+    int span = 0;
+    for (const auto& row : rows)
+        if (row.mPlace.mByte >= span)
+            span = row.mPlace.mByte + 1;
+    return span;
+}
+
+// The image in register order: the summary (up to 56), the input records (64-83), the timing
+// bytes (84-95) and the output records (96-111). Each must end before the next one starts.
+constexpr int kRegisterImageSize = 256;
+static_assert(RegisterSpan(kQuadLinkStatus) <= kSdiInLinkRegister,
+              "the summary runs into the input records");
+static_assert(RegisterSpan(kSdiInLinkStatus) <= kSdiInLinkStride,
+              "an input record runs into the next link's");
+static_assert(kSdiInLinkRegister + kSdiInLinkStride * CQuadLinkBlock::kLinks <=
+                  int(CQuadLinkBlock::kTimingRegister),
+              "the input records run into the timing bytes");
+static_assert(int(CQuadLinkBlock::kTimingRegister) + CQuadLinkBlock::kTimingLength <=
+                  kSdiOutLinkRegister,
+              "the timing bytes run into the output records");
+static_assert(RegisterSpan(kSdiOutLinkStatus) <= kSdiOutLinkStride,
+              "an output record runs into the next link's");
+static_assert(kSdiOutLinkRegister + kSdiOutLinkStride * CQuadLinkBlock::kLinks <=
+                  kRegisterImageSize,
+              "the output records run past the register image");
 } // namespace
 
 void CQuadLinkBlock::ParseHardwareStatusRegisters(const uint8* r)
@@ -110,8 +143,8 @@
     if (!bytes)
         return;
     for (int n = 0; n < kLinks; ++n)
-        for (int i = 0; i < 3; ++i)
-            mSdiIn[n].timing[i] = bytes[3 * n + i];
+        for (int i = 0; i < kTimingBytes; ++i)
+            mSdiIn[n].timing[i] = bytes[kTimingBytes * n + i];
 }
 
 // Builds the write without sending it: no engine is passed in, so that is left to the caller.
